The comparison of the library with the extension model accepts a slot whose value lies below the position where the decoder was told to start. It also overlooks writes to the pool octets there. Both should be reported as differences, because those octets belong to values stored earlier.

The slot check in differences() rejects a value only if its offset is negative, if it runs past the end of the pool or, after a success, if it ends beyond the final position. None of these conditions mentions POOL_START, although the decoder's contract is to append from *poolPosition. The lower bound of 0 is therefore wrong: an offset from 0 up to just below POOL_START passes the check. The later checks do not make up for this, because they compare the octets found at the slot's offset and the final position, not where the value was placed.

The existing comment says that 12 octets used give position 19, so POOL_START is 7. Suppose a faulty decoder copies the three octets "abc" to offset 0, sets the slot to offset 0 and length 3, and still moves the position to 10. Today 0 is not negative, 0 + 3 does not exceed 10, the octets match the model and the position equals 7 + 3, so nothing is reported. With POOL_START as the lower bound, offset 0 is reported. A correct decoder places the same value at offset 7 and passes both before and after.

The bound alone does not catch a decoder whose slots are right but which also writes a stray octet at offset 6, for example. No slot covers that octet, so I also check that the octets below POOL_START still hold the EE filling from runLibrary(). Comparing the whole pool is the wrong tool, since the pool's own helpers let a producer write into free room above the position before claiming it. The octets below the start have no such allowance. The check applies after a failure as well, because a failed call has no more right to touch earlier values than a successful one.

The message "outside the pool" no longer fits an offset such as 3, which lies inside the pool but before the decoder's part of it. I reword it and include the offset and length, which show at once which bound was broken. The comment about the limits after a failure also needs correcting, since the starting position now applies there too. A stray write that happens to store EE stays undetected, which I accept. The existing built lists and mutations should pin this down without new fixtures, as every direct comparison goes through this function.

@@ -557,10 +557,13 @@
         // Must come before the octets are copied. Both lengths are positive here, and subtracting
         // from the pool size avoids adding to an offset that may be out of range. After a success
         // the value must also end at or before the pool position; after a failure the position is
-        // expected back at its start, so only the pool's own bounds apply.
-        if (ls.offset < 0 || ls.offset > static_cast<int32_t>(l.pool.size()) - ls.length ||
+        // expected back at its start, so the pool's own end is the limit. The lower limit is
+        // POOL_START in both cases: a value placed below it lies among octets that are not the
+        // decoder's, even if the octets themselves and the final position are right.
+        if (ls.offset < POOL_START || ls.offset > static_cast<int32_t>(l.pool.size()) - ls.length ||
             (l.code == 0 && ls.offset + ls.length > l.position)) {
-            d << "slot " << i << " outside the pool\n";
+            d << "slot " << i << " outside the appended octets: offset " << ls.offset << " length " << ls.length
+              << "\n";
             continue;
         }
         const Bytes lv(l.pool.begin() + ls.offset, l.pool.begin() + ls.offset + ls.length);
@@ -603,6 +606,11 @@
     field(extmodel::FIELD_OTHER_NAME, "otherNameValue",
           ms.otherNameValueLength == ls.otherNameValueLength && !std::memcmp(ms.otherNameValue, ls.otherNameValue, 256),
           num(ls.otherNameValueLength), num(ms.otherNameValueLength));
+    // The octets below POOL_START stand for values stored before this call. The decoder may write
+    // only from its starting position on, whether it succeeds or fails, so the EE filling that
+    // runLibrary() put there must be intact.
+    if (!std::all_of(l.pool.begin(), l.pool.begin() + POOL_START, [](uint8_t c) { return c == 0xEE; }))
+        d << "pool octets below the starting position overwritten: " << hexOf(l.pool.data(), POOL_START) << "\n";
     // A failed decode must leave the position where it started. After a success it has moved by
     // what the model counted: 12 octets used give 19.
     const int64_t expectedPosition = l.code == 0 ? POOL_START + m.poolUsed : POOL_START;
